The library discovery tests compare our result with the link editor's for one request: three names and two directories that are fixed in the link command. Directory order, a shared object beside an archive, an exact file name and a library that can't be found are not compared with `ld`. The trace for accesses outside the root covers a single successful search too. Please check a range of searches, failing ones included, against `ld`, against stated results on machines without `ld`, and under the trace. Packages take their dependencies from these results, so disagreement with the linker matters.

The comparison with the link editor rests on one call today. `opened_by_link_editor` takes a string of names and always puts `-L=` with `multiarch` and `-L=/usr/lib` in front of it. The test hands it `-lz -lfoo -lst`, then repeats the same two directories and the same three names in another form for `shared_library_files`. One comment has to promise that the two spellings match, because the code does nothing to keep them in step.

That single request says little about the search rules. Both directories come in a fixed order, and none of the three names depends on that order. The interesting rules are that `.so` wins over `.a` inside one directory, and that an archive in an earlier directory hides a shared object in a later one. They are checked in the fixture-names test, but only against expectations that we wrote ourselves. If we misread the linker there, those checks would confirm the misreading.

Failure can't be compared at all. The helper runs `EXPECT_EQ(result.status, 0)`, so a request that `ld` rightly refuses fails the test before any answer is compared. On the other side, `value_or(strings{"none"})` turns a missing list into a list holding one odd word. That works as an alarm when discovery gives up, but it can't say that giving up is the right answer.

The trace test has a similar limit. `strace_subject` performs one `shared_library_files` call between the two marker accesses and only asks that a list came back. A search that walks on through several directories and finds nothing, or a linker script that leads to a missing file, probably takes other paths through discovery, and those paths are not traced for accesses outside the root.

I want one table of searches that every one of these tests reads. A row holds the directories, the names and the expected files, with `std::nullopt` where the search has to fail. `link_arguments` turns a row into the `-L=` and `-l` words, so the linker and discovery get their input from the same row, and the promise in the old comment becomes a property of the code. The same text serves as the failure message, which tells the reader which search went wrong.

The simpler alternative is to call the present helper a few more times with longer strings. I reject it because each call would still need its directories and names written twice, and the trace would need a third copy. Generating random directory trees is another option, but the two sides are not meant to agree everywhere. The header says that a script is followed only when it leads to shared objects, and that a missing answer covers libraries that can't be read, whereas `ld` follows scripts further. Chosen rows keep the comparison on ground where agreement is intended.

The rows need files that the basic fixture doesn't have. The fixture-names test already writes `opt/a/libm.a`, `opt/a/libm.so`, `opt/b/libq.a` and `usr/lib/libq.so` for itself. I move these into `searched_root`, which derives from `fixture_root`, and let that test use it, so its checks on `m` and `q` keep the same files. I add one more file, `usr/lib/libgone.so`, a script whose only input is `/usr/lib/gone.so`. Nothing creates that input, so both sides have to refuse it.

The name `q` shows what the table gains. With `/opt/b` before `/usr/lib`, the archive is found first, and a search for `z` and `q` should give `/usr/lib/x86_64-linux-gnu/libz.so.1.2.13` alone. With the two directories swapped, `/usr/lib/libq.so` joins it. The present helper can't even ask the linker the first question, since `/opt/b` is not among its directories. Under the new lines the two rows become `-L=/opt/b -L=/usr/lib` and `-L=/usr/lib -L=/opt/b`, each after the multiarch directory, and `ld` answers both.

The second example is the pair `z` and `none`. Under the present lines `-lz -lnone` makes `ld` exit with a non-zero status, so the status check fails although the refusal is correct. The new helper returns an answer whose `files` is `std::nullopt` when the status is 1, and discovery also gives `std::nullopt`, so the comparison holds. I accept only status 1 as a refusal. A crash, or a shell that can't start the program, gives another status and still fails the check for 0.

Accepting a refusal opens one trap: both sides could fail for a bad reason and agree. Comparing discovery with the `files` of each row closes it. I put that comparison in a test of its own without a peer requirement, so it also runs where binutils is missing. If discovery wrongly gives up on a row that expects a list, that test fails even if `ld` gave up as well. When `ld` alone refuses such a row, its answer differs from discovery's, and the message carries its output.

The link command has `-nostdlib`, so `ld` looks only in the directories it is given, while `library_directories` is declared to add the multiarch and standard ones after them. Every row that expects files therefore names directories in which its libraries really are. Otherwise discovery could find something in a standard directory that `ld` was told to ignore. I also keep `z` beside names that yield only an archive, so the linker always has at least one shared object among its inputs, as it has today.

Two rows are about paths rather than choice. One searches through `/lib/x86_64-linux-gnu`, which reaches the libraries through the link from `lib` to `usr/lib`, and its files must still come out below `/usr/lib`. The helper already resolves the paths `ld` prints before it compares them, so both sides have the same form. The other starts with `/opt/missing`, a directory that doesn't exist, and must simply continue to the next one.

For the trace, the child process runs the whole table between the markers. It still puts the root in front of every directory, because the cut back to the inside form belongs under observation as well. I store the answers and compare them only after the end marker, so a failing assertion can't write lines of its own into the traced section. The comparison is with the row's expected files, which is stricter than asking whether a list exists. The parent test only has to build the larger root.

The change stays within the tests, and discovery itself is untouched. What they should pin down is that each row gives its stated files, that `ld` gives the same answer from the same arguments, and that none of these searches, the refused ones included, names a path outside the root. A later question about the search order then takes a single row, and it is asked in all three places.

@@ -67,6 +67,62 @@
     const fs::path& path() const { return root.path(); }
 };
 
+// The same root with libraries for which the order of the directories, or of .so and .a,
+// decides, and a linker script that names a missing file.
+struct searched_root : fixture_root {
+    searched_root() {
+        const fs::path r = path();
+        write_file(r / "opt/a/libm.a", "!<arch>\n");
+        elf(r / "opt/a/libm.so");
+        write_file(r / "opt/b/libq.a", "!<arch>\n");
+        elf(r / "usr/lib/libq.so");
+        write_file(r / "usr/lib/libgone.so", "INPUT ( /usr/lib/gone.so )\n");
+    }
+};
+
+// One search of a searched_root: the directories and names as -L and -l take them, and the
+// files it finds, or nullopt when it has to fail.
+struct search_row {
+    strings directories;
+    strings names;
+    optional_strings files;
+};
+
+// Searches on which discovery and the link editor have to agree. The libraries of a row lie in
+// its own directories, because ld is told to look in no others. Scripts that ld follows further
+// than discovery does have no place here.
+std::vector<search_row> search_rows() {
+    const std::string z = std::string(multiarch) + "/libz.so.1.2.13";
+    const std::string foo = std::string(multiarch) + "/libfoo.so.1";
+    const std::string bar = std::string(multiarch) + "/libbar.so.1";
+    return {
+        {{multiarch, "/usr/lib"}, {"z", "foo", "st"}, strings{bar, foo, z}},
+        {{multiarch}, {"foo"}, strings{bar, foo}},
+        // Through the link from lib to usr/lib; the files come out below /usr/lib all the same.
+        {{"/lib/x86_64-linux-gnu"}, {"z", "foo"}, strings{bar, foo, z}},
+        {{multiarch}, {":libz.so.1"}, strings{z}},
+        // A directory that doesn't exist is passed over.
+        {{"/opt/missing", multiarch}, {"z"}, strings{z}},
+        // .so before .a in one directory.
+        {{"/opt/a"}, {"m"}, strings{"/opt/a/libm.so"}},
+        // The directory searched first decides between the archive and the shared object.
+        {{multiarch, "/opt/b", "/usr/lib"}, {"z", "q"}, strings{z}},
+        {{multiarch, "/usr/lib", "/opt/b"}, {"z", "q"}, strings{"/usr/lib/libq.so", z}},
+        // One library that can't be had voids the whole search.
+        {{multiarch, "/usr/lib"}, {"z", "none"}, std::nullopt},
+        {{multiarch, "/usr/lib"}, {"z", "gone"}, std::nullopt},
+    };
+}
+
+// The row as arguments of ld, each with a blank in front. The = at the start of a -L directory
+// stands for the sysroot, which keeps the search inside the fixture.
+std::string link_arguments(const search_row& row) {
+    std::string text;
+    for (const auto& directory : row.directories) text += " -L=" + directory;
+    for (const auto& name : row.names) text += " -l" + name;
+    return text;
+}
+
 TEST(library_files, directories_given_then_multiarch_then_standard) {
     fixture_root f;
     const std::string r = f.path().string();
@@ -109,7 +165,7 @@
 }
 
 TEST(library_files, shared_library_files_of_fixture_names) {
-    fixture_root f;
+    searched_root f;
     const fs::path r = f.path();
     const std::string z = std::string(multiarch) + "/libz.so.1.2.13";
     const std::string foo = std::string(multiarch) + "/libfoo.so.1";
@@ -134,10 +190,6 @@
         EXPECT_EQ(support::shared_library_files(r, row.directories, row.names), row.files) << row.names.front();
 
     // .so before .a in one directory; an earlier directory before both.
-    write_file(r / "opt/a/libm.a", "!<arch>\n");
-    elf(r / "opt/a/libm.so");
-    write_file(r / "opt/b/libq.a", "!<arch>\n");
-    elf(r / "usr/lib/libq.so");
     EXPECT_EQ(support::shared_library_files(r, {(r / "opt/a").string()}, {"m"}), strings{"/opt/a/libm.so"});
     // The archive lies in the directory searched first, so the shared object in /usr/lib isn't
     // reached: the list is there, but empty.
@@ -170,13 +222,20 @@
     EXPECT_EQ(support::shared_library_files(r, {}, {"big"}), std::nullopt);
 }
 
-// The shared objects the link editor opens for the names, each resolved inside the root.
-strings opened_by_link_editor(const fs::path& root, const std::string& names) {
+struct link_answer {
+    optional_strings files;  // nullopt when ld refuses to link
+    std::string output;      // what ld wrote, for the message of a failed check
+};
+
+// The shared objects the link editor opens for the arguments, each resolved inside the root.
+link_answer opened_by_link_editor(const fs::path& root, const std::string& arguments) {
     const std::string r = root.string();
-    // -t makes ld print the files it opens. The = at the start of a -L directory stands for the
-    // sysroot, which keeps the search inside the fixture.
-    const auto result = test::run_shell("ld --sysroot=" + r + " -nostdlib -shared -t -o " + r + "/out.so -L=" +
-                                        multiarch + " -L=/usr/lib " + names);
+    // -t makes ld print the files it opens; -nostdlib leaves it the -L directories alone.
+    const auto result =
+        test::run_shell("ld --sysroot=" + r + " -nostdlib -shared -t -o " + r + "/out.so" + arguments);
+    // ld exits with 1 when it can't find a library. Any other failure, a crash for one, is no
+    // answer to compare.
+    if (result.status == 1) return {std::nullopt, result.output};
     EXPECT_EQ(result.status, 0) << result.output;
     strings files;
     for (const auto& line : support::lines(result.output)) {
@@ -190,34 +249,53 @@
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    return {files, result.output};
+}
+
+// Needs no peer. It also keeps the next test honest: there, two refusals count as agreement.
+TEST(library_files, each_search_gives_its_files) {
+    searched_root f;
+    for (const auto& row : search_rows())
+        EXPECT_EQ(support::shared_library_files(f.path(), row.directories, row.names), row.files)
+            << "searched:" << link_arguments(row);
 }
 
 TEST(library_files, agrees_with_the_link_editor) {
     PELK_REQUIRE_PEER(test::have_program("ld"), "binutils");
-    fixture_root f;
-    // Same directories in the same order as the -L options above. If discovery gives up, "none"
-    // takes the place of the list, so the comparison fails instead of throwing.
-    EXPECT_EQ(opened_by_link_editor(f.path(), "-lz -lfoo -lst"),
-              support::shared_library_files(f.path(), {multiarch, "/usr/lib"}, {"z", "foo", "st"}).value_or(strings{"none"}));
+    searched_root f;
+    for (const auto& row : search_rows()) {
+        const std::string arguments = link_arguments(row);
+        const link_answer answer = opened_by_link_editor(f.path(), arguments);
+        EXPECT_EQ(answer.files, support::shared_library_files(f.path(), row.directories, row.names))
+            << "ld" << arguments << "\n" << answer.output;
+    }
 }
 
 // Run alone under strace by the next test: discovery between two marker look-ups.
 TEST(library_files, strace_subject) {
     const char* root = std::getenv("PELK_LIBRARY_FILES_ROOT");
     if (root == nullptr) GTEST_SKIP() << "run by library_files.opens_nothing_outside_the_root";
+    const std::vector<search_row> rows = search_rows();
+    std::vector<optional_strings> answers;
+    // The access calls around the loop matter for the lines they leave in the log, not for their
+    // results.
     ::access("/pelk-discovery-begin", F_OK);
-    // The directory has the root in front, so the cut in library_directories is traced as well.
-    // The access calls around this one matter for the lines they leave in the log, not for their
-    // results.
-    const auto files = support::shared_library_files(root, {std::string(root) + multiarch}, {"z", "foo", "st"});
+    for (const auto& row : rows) {
+        // The directories have the root in front, so the cut in library_directories is traced as
+        // well.
+        strings directories;
+        for (const auto& directory : row.directories) directories.push_back(std::string(root) + directory);
+        answers.push_back(support::shared_library_files(root, directories, row.names));
+    }
     ::access("/pelk-discovery-end", F_OK);
-    EXPECT_TRUE(files.has_value());
+    // Checked only now, so that a failure's message adds nothing to the traced part.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(answers[i], rows[i].files) << "searched:" << link_arguments(rows[i]);
 }
 
 TEST(library_files, opens_nothing_outside_the_root) {
     PELK_REQUIRE_PEER(test::have_program("strace"), "strace");
-    fixture_root f;
+    searched_root f;
     scratch_directory log_directory;
     const fs::path log = log_directory / "trace";
     // The test binary runs itself again with strace_subject alone selected. Its path uses this
